The field view tests cover moving between rows, typing, Cancel and Post on a source that stays put. They do not cover the view losing its source, the source moving to another data set, a row being appended or deleted, or a value being changed by something other than the view itself. Where no field can be found, they check at most the text and the read-only state, never the field the view reports. Please cover these cases, including reopening a closed table, so that a view left with stale text or a stale field fails here.

The tests I start from look at the view mostly through its text. With PARTS open and no field name set, they check that the text is empty and that the view is read-only. For the name NO_SUCH_FIELD they check the same two things. After the table closes they check only the text. The header of the view promises more: Field() returns nullptr when there is no name, when the data set is closed, or when no such field exists.

The closed table is where that gap matters most. Closing a data set leads to a new field list at the next opening, so a view that holds on to the old TField would hold a dangling pointer. Under the present lines, a view that clears its text on Close but still reports the old field passes, because Shown() returns "" and nothing else is asked. Under the new lines the same view fails, because Field() is compared with nullptr as well.

I put the three conditions into one fixture helper, ExpectNoField: no field, no text, read-only. They belong together, because each is a consequence of the same situation, and repeating them in each case invites leaving one out again. The helper takes a reason and streams it into each check. This matters because a failure inside a helper is reported at the helper's line, and the reason then tells which case failed.

The two existing groups of checks in the first test move to the helper without losing anything. The text and read-only checks for "no field bound" and for the unknown name are still made, and the field check comes on top. The closed table gains both the field check and the read-only check. I expect read-only to hold there because the view has no field in that state, just as it has none for an unknown name, and the present lines already require read-only for that.

After the close I also open the table again and expect "bolt". The binding is a source and a name, neither of which depends on the table being open, so the view should find the field again without any new call. Comparing Field() with FindField("NAME") of the reopened table shows that the view reports the field of the new list. The query test gets a related check before its query opens: the name NAME is already set, but there is no field to find yet.

A source can also change underneath the view. TDataSource keeps its listeners when SetDataSet points it to another data set, and it tells them so. The new test opens the table on its first row and a query limited to ID 3, then moves TableSource to the query. The text must become "washer", the field must be the query's, and the view must turn read-only, because a query does not override CanModify. With no data set the view must show nothing, and back on the table it must show "bolt" and accept typing again.

Removing the source from the view is a different path, so it gets its own test. After SetDataSource(nullptr) the helper's conditions must hold. I then move the table to its second row and expect the text to stay empty, which catches a view that clears itself but keeps its subscription to the old source. When the source is set again, the expected text is "nut" and not "bolt", because the table has moved on in the meantime. That also shows that the field name survives the time without a source.

Typing into an appended row differs from typing into an existing one, because the table is already in insert state. The test appends a row, expects an empty text, sets ID to 4 through the field and types "rivet" into the view. The state must still be dsInsert afterwards. If typing turned the insert into an edit, the table would probably try to update a row that does not exist. After Post the view shows "rivet", and after the commit a separate connection must read "rivet" for ID 4. ID needs a value because the column is the NOT NULL primary key.

The view has a flag for its own writing, so the opposite direction deserves a check: a value that something else writes. The test puts the table in edit state, sets NAME to "rivet" through the field and expects the view to show it. A second view on the same source and field then has to show "screw" when that is typed into the first. The two views share nothing but the data source and its data set, so this proves that typing is announced to the other listeners. Cancel at the end must bring both back to "bolt", and it leaves no edit pending when the fixture is torn down.

For deletion I use the order of the three rows. Deleting the first row moves the others up, so the view must go from "bolt" to "nut". Going to the last row and deleting "washer" leaves only "nut", and since the current row is -1 only for an empty data set, the view must show "nut" once more. I stop before the table becomes empty. What the view allows there, in particular whether it is read-only, is not something the header settles, and I do not want to fix an assumption in a test.

I considered giving each test a freshly constructed view bound only to the case at hand. The fixture already provides a view whose source is set while the table is closed, and that order is useful in itself, so I keep using it. Only the test with two views needs another one. It is a local variable there, so it is destroyed before the fixture's connection and never outlives the source it points to.

No production code has to change for this. The expectations rest on what the headers promise and on what the neighbouring checks already require of the view. The one thing I infer is that the view reloads on every kind of event the source passes on. It probably does, since it already follows moves and a late opening, and these tests are what would show an event it ignores.

@@ -24,6 +24,13 @@
         view.show();
     }
     std::string Shown() const { return view.toPlainText().toStdString(); }
+    // The view finds no field: it has nothing to show and nothing to type into.
+    void ExpectNoField(const char* reason) const
+    {
+        EXPECT_EQ(view.Field(), nullptr) << reason;
+        EXPECT_EQ(Shown(), "") << reason;
+        EXPECT_TRUE(view.isReadOnly()) << reason;
+    }
     // Replaces the text as a user does.
     void Type(const QString& text)
     {
@@ -45,8 +52,7 @@
 TEST_F(FieldView, ShowsTheBoundFieldOfTheCurrentRow)
 {
     connection.OpenTable("PARTS");
-    EXPECT_EQ(Shown(), "");
-    EXPECT_TRUE(view.isReadOnly()) << "no field bound";
+    ExpectNoField("no field bound");
 
     view.SetDataField("NAME");
     EXPECT_EQ(Shown(), "bolt");
@@ -60,11 +66,14 @@
     EXPECT_EQ(Shown(), "30");
 
     view.SetDataField("NO_SUCH_FIELD");
-    EXPECT_EQ(Shown(), "");
-    EXPECT_TRUE(view.isReadOnly());
+    ExpectNoField("no such field");
     view.SetDataField("NAME");
     connection.Table.Close();
-    EXPECT_EQ(Shown(), "");
+    ExpectNoField("table closed");
+    // Opening builds the fields anew; the view has to find the new one by its name.
+    connection.Table.Open();
+    EXPECT_EQ(view.Field(), connection.Table.FindField("NAME"));
+    EXPECT_EQ(Shown(), "bolt");
 }
 
 TEST_F(FieldView, IsReadOnlyOverAQuery)
@@ -72,6 +81,7 @@
     view.SetDataSource(&connection.QuerySource);
     // Bound before the query is open, so the field can be found only once the rows arrive.
     view.SetDataField("NAME");
+    ExpectNoField("query not open yet");
     connection.OpenQuery("select * from PARTS order by ID");
     EXPECT_EQ(Shown(), "bolt");
     EXPECT_TRUE(view.isReadOnly());
@@ -79,6 +89,36 @@
     Type("screw");
     EXPECT_EQ(connection.Query.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(connection.Query.FieldByName("NAME").AsString(), "bolt");
+}
+
+TEST_F(FieldView, FollowsItsSourceToAnotherDataSet)
+{
+    connection.OpenTable("PARTS");
+    connection.OpenQuery("select * from PARTS where ID = 3");
+    view.SetDataField("NAME");
+    // The view keeps its source and field name; only the data set behind them changes.
+    connection.TableSource.SetDataSet(&connection.Query);
+    EXPECT_EQ(view.Field(), connection.Query.FindField("NAME"));
+    EXPECT_EQ(Shown(), "washer");
+    EXPECT_TRUE(view.isReadOnly()) << "a query cannot be modified";
+    connection.TableSource.SetDataSet(nullptr);
+    ExpectNoField("source without a data set");
+    connection.TableSource.SetDataSet(&connection.Table);
+    EXPECT_EQ(Shown(), "bolt");
+    EXPECT_FALSE(view.isReadOnly());
+}
+
+TEST_F(FieldView, ShowsNothingWhileItHasNoSource)
+{
+    connection.OpenTable("PARTS");
+    view.SetDataField("NAME");
+    view.SetDataSource(nullptr);
+    ExpectNoField("no source");
+    connection.Table.Next();
+    EXPECT_EQ(Shown(), "") << "the old source is still followed";
+    // The field name is kept, and the table has moved on meanwhile.
+    view.SetDataSource(&connection.TableSource);
+    EXPECT_EQ(Shown(), "nut");
 }
 
 TEST_F(FieldView, TypingEditsTheFieldAndPostStoresIt)
@@ -98,6 +138,22 @@
     connection.Transaction.Commit();
     EXPECT_EQ(Committed(database.location(), "select NAME from PARTS where ID = 1"),
               std::vector<std::string>{"screw"});
+}
+
+TEST_F(FieldView, TypingFillsAnAppendedRow)
+{
+    connection.OpenTable("PARTS");
+    view.SetDataField("NAME");
+    connection.Table.Append();
+    EXPECT_EQ(Shown(), "") << "new row";
+    connection.Table.FieldByName("ID").SetAsInteger(4);
+    Type("rivet");
+    EXPECT_EQ(connection.Table.State(), TDataSetState::dsInsert) << "typing must not end the insert";
+    connection.Table.Post();
+    EXPECT_EQ(Shown(), "rivet");
+    connection.Transaction.Commit();
+    EXPECT_EQ(Committed(database.location(), "select NAME from PARTS where ID = 4"),
+              std::vector<std::string>{"rivet"});
 }
 
 TEST_F(FieldView, CancelShowsTheOldValueAgain)
@@ -129,4 +185,35 @@
               std::vector<std::string>{"[]"});
 }
 
+TEST_F(FieldView, ShowsAValueChangedOutsideTheView)
+{
+    connection.OpenTable("PARTS");
+    view.SetDataField("NAME");
+    connection.Table.Edit();
+    connection.Table.FieldByName("NAME").SetAsString("rivet");
+    EXPECT_EQ(Shown(), "rivet");
+
+    // A second view of the same field sees what is typed into the first.
+    gui::TDBRichEdit other;
+    other.SetDataSource(&connection.TableSource);
+    other.SetDataField("NAME");
+    Type("screw");
+    EXPECT_EQ(other.toPlainText().toStdString(), "screw");
+    connection.Table.Cancel();
+    EXPECT_EQ(Shown(), "bolt");
+    EXPECT_EQ(other.toPlainText().toStdString(), "bolt");
+}
+
+TEST_F(FieldView, ShowsTheRowThatTakesADeletedRowsPlace)
+{
+    connection.OpenTable("PARTS");
+    view.SetDataField("NAME");
+    connection.Table.Delete();
+    EXPECT_EQ(Shown(), "nut") << "the rows after it moved up";
+    connection.Table.Last();
+    EXPECT_EQ(Shown(), "washer");
+    connection.Table.Delete();
+    EXPECT_EQ(Shown(), "nut") << "the only row left";
+}
+
 } // namespace
